The helper that builds a titled group beside a picture on the General page returns the group box but passes the group's grid back through a reference parameter. The caller has to declare an empty pointer first, and that same pointer means one group's grid and then the other's. Each field also has to name its owner box again, separately from the rows it goes into. Please make each group come back as one result that keeps its box and its rows together. The page must look and behave exactly as it does today.

PictureGroup produces two things, a QGroupBox and the QGridLayout inside it, but it returns only the box. The grid leaves through the parameter `QGridLayout*& grid`, and a comment in the body has to explain that this is so the caller can build FieldRows on it. That is an old way of returning two values, and its cost falls on the caller.

In MakeGeneral the cost is easy to see. The function declares `QGridLayout* grid = nullptr` only so that there is something to pass. The first call sets it to the grid of " User Identification ", and the second call sets it to the grid of " Default Security ". A comment warns the reader that `grid` is reassigned and that the earlier grid stays in the first group. When a comment is needed to say which object a variable means at a given line, the variable is doing two jobs.

There is a second, quieter redundancy. Each field is created with a call such as `rows.Field(ident, "txtLogonName", "Logon Name:")`, where the rows already belong to the box `ident`. The security fields do the same with `security` and `defaults`. The two halves of each pair always go together, yet nothing ties them, so `security.Field(ident, ...)` would compile just as well. The order of statements matters in the same unprotected way: if `FieldRows security(grid)` stood above the second PictureGroup call, it would compile and would put the security fields into the first group's grid.

I want PictureGroup to return everything the caller needs. A small struct, FieldGroup, holds the box and a FieldRows built on that box's grid, and PictureGroup returns it by value. The grid then becomes a local variable of PictureGroup, which is the only place that still needs it by name. FieldGroup also gets a Field member that takes the object name and the caption and passes its own box as the owner, so a field made through it cannot be given an owner that does not match its rows.

I considered returning a std::pair of the box and the grid, unpacked with structured bindings. That removes the reference parameter, but the caller still has to build a FieldRows from the grid and still repeats the owner on each field. Returning only the grid and finding the box through its parent widget would be shorter, but it hides the relation instead of stating it. A struct with named members says what the two things are, and it can stay in the anonymous namespace because it serves only this window's construction.

Tracing the first group shows that the result is the same. Today `grid` starts as nullptr, PictureGroup fills it, and `rows.Field(ident, "txtLogonName", "Logon Name:")` makes the first field with `ident` as its owner. With the struct, `ident.Field("txtLogonName", "Logon Name:")` calls `rows.Field(box, "txtLogonName", "Logon Name:")`, where `box` is the same QGroupBox that `ident` used to point to. The object name, the caption and the owner reach FieldRows unchanged, and the five fields are made in the same order.

The second group works the same way. Today `txtRead` comes from `security.Field(defaults, "txtRead", "Read:")`, after `grid` has been pointed at the new group. With the struct it comes from `defaults.Field("txtRead", "Read:")`, and no shared pointer is involved, because `defaults` holds rows on its own grid while `ident` keeps its rows on the first one. Write, Execute and Purge follow in the order they have now.

One detail changes in timing: the FieldRows is constructed inside PictureGroup, before the box is added to `column`, instead of just after. Its constructor only stores the grid and a column number, so this has no effect on the layout. Field still runs after the box has been added to the page's column, as it does today. FieldRows counts its rows by value, so a copied FieldGroup would count separately from the one it was copied from. MakeGeneral therefore keeps each group as one local variable and adds its fields through that variable.

The caption of "Last Updated:" needs care because it does not come from Field. It is looked up with CaptionOf on the rows that hold `txtLastUpdated`, so that line now goes through `ident.rows`. I leave it as a direct call instead of adding another forwarding member, since it is the only such lookup in these two groups. The `lblLastUpdated` object name is still set right after it.

No caller outside this function is affected, because PictureGroup is local to the file and the window's public members keep their names and types. A test should build the window and check that `txtLogonName` and `txtLastUpdated` have the " User Identification " box as their parent, and that `txtRead` and `txtPurge` have the " Default Security " box. It should also check that `lblLastUpdated` is the label reading "Last Updated:". Those checks hold both before and after the change, which is the point of it.

@@ -41,20 +41,30 @@
 
 using common::ToQString;
 
+// A titled group box and the rows of read-only fields in it.
+struct FieldGroup {
+    QGroupBox* box;
+    FieldRows rows;
+
+    // The field of the group's next row, owned by the group box.
+    QLineEdit* Field(const char* name, const QString& caption)
+    {
+        return rows.Field(box, name, caption);
+    }
+};
+
 // A group of rows beside a picture.
-QGroupBox* PictureGroup(QWidget* owner, const QString& title, QLabel* picture, QGridLayout*& grid)
+FieldGroup PictureGroup(QWidget* owner, const QString& title, QLabel* picture)
 {
     auto* group = new QGroupBox(title, owner);
     auto* row = new QHBoxLayout(group);
     // The picture is moved into the group, since it was created on the page.
     picture->setParent(group);
     row->addWidget(picture, 0, Qt::AlignTop);
-    // The grid is handed back through the reference parameter so the caller can build FieldRows on
-    // it.
-    grid = new QGridLayout;
+    auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     row->addLayout(grid, 1);
-    return group;
+    return {group, FieldRows(grid)};
 }
 
 // The page is created without a parent; addTab gives it to the tab widget.
@@ -113,29 +123,25 @@
 {
     QWidget* page = Page("tbsGeneral");
     auto* column = new QVBoxLayout(page);
-    QGridLayout* grid = nullptr;
     imgUserType = common::ui::Picture(page, "IDB_32_USER", "imgUserType");
-    QGroupBox* ident = PictureGroup(page, " User Identification ", imgUserType, grid);
-    column->addWidget(ident);
-    FieldRows rows(grid);
-    txtLogonName = rows.Field(ident, "txtLogonName", "Logon Name:");
-    txtUserID = rows.Field(ident, "txtUserID", "ID:");
-    txtUserType = rows.Field(ident, "txtUserType", "Type:");
-    txtDfltSubVol = rows.Field(ident, "txtDfltSubVol", "Default SubVol:");
-    txtLastUpdated = rows.Field(ident, "txtLastUpdated", "Last Updated:");
+    FieldGroup ident = PictureGroup(page, " User Identification ", imgUserType);
+    column->addWidget(ident.box);
+    txtLogonName = ident.Field("txtLogonName", "Logon Name:");
+    txtUserID = ident.Field("txtUserID", "ID:");
+    txtUserType = ident.Field("txtUserType", "Type:");
+    txtDfltSubVol = ident.Field("txtDfltSubVol", "Default SubVol:");
+    txtLastUpdated = ident.Field("txtLastUpdated", "Last Updated:");
     // The caption is kept so ShowView can hide it together with its field.
-    lblLastUpdated = rows.CaptionOf(txtLastUpdated);
+    lblLastUpdated = ident.rows.CaptionOf(txtLastUpdated);
     lblLastUpdated->setObjectName("lblLastUpdated");
 
     QLabel* picture = common::ui::Picture(page, "IDB_32_GUARDIAN_SECURITY", "imgSecurity");
-    // `grid` is reassigned here to the new group's grid; the earlier one stays in the first group.
-    QGroupBox* defaults = PictureGroup(page, " Default Security ", picture, grid);
-    column->addWidget(defaults);
-    FieldRows security(grid);
-    txtRead = security.Field(defaults, "txtRead", "Read:");
-    txtWrite = security.Field(defaults, "txtWrite", "Write:");
-    txtExecute = security.Field(defaults, "txtExecute", "Execute:");
-    txtPurge = security.Field(defaults, "txtPurge", "Purge:");
+    FieldGroup defaults = PictureGroup(page, " Default Security ", picture);
+    column->addWidget(defaults.box);
+    txtRead = defaults.Field("txtRead", "Read:");
+    txtWrite = defaults.Field("txtWrite", "Write:");
+    txtExecute = defaults.Field("txtExecute", "Execute:");
+    txtPurge = defaults.Field("txtPurge", "Purge:");
     column->addStretch(1);
     return page;
 }
